When an encoder has ended cleanly, the lane's serving pb.dat is asked about the written file. If that server dies while it works on the question, the job is judged today on an empty or broken-off answer, so a sound file loses its check through no fault of its own. Such a question should be put once more, to a pb.dat started for that file alone, before the job counts as checked. A file that brings down that second pb.dat as well must not be retried forever. The short wait for a recorded length should also stop keeping a processor busy.

A lane keeps one pb.dat running as a server and asks it about each file its encoder has written. `askOutputCheck` hands the question to `startServedTool`, and `pollOutputCheck` sets `checkAnswered` as soon as `pollServedTool` returns 1. The weakness is that a return of 1 means the run is over, which is not the same as the question having been answered.

The contract of `pollServedTool` says that a server which ends in the middle of an answer gives the client its own exit status, and that the run then counts as over. `pollOutputCheck` does not look at that status. `finishJob` sees `checkAnswered` and calls the checker's `finish` handler on whatever arrived, which may be nothing or half a line. The verdict is then built on that text exactly as if pb.dat had said it.

Take a length check whose server is killed after the request goes out and before it prints anything. Under the present lines `pollServedTool` returns 1, `checkAnswered` becomes true, and `finish` reads an empty answer, so the recorded length is unknown. Under the new lines the same poll finds that the server is gone and `check.answerLength` is 0, so it starts a separate pb.dat and returns 0. If that program prints "length=12.5", a later poll returns 1 and `finish` reads 12.5 seconds.

With `verify` set the loss matters more, because the user asked for the whole sound to be decoded. A decode runs long enough for the server to be lost in the middle of it. How `judgeWrittenOutput` treats a missing decode still has to be checked, but whichever way it leans, it decides without the evidence the user wanted.

The remedy is already half present in the program. `startServedTool` accepts a null server and then runs the composed line as a program of its own, which is the route taken when a prober cannot serve at all. Asking again that way needs no new protocol, and the answer comes through the same handlers and is read in the same way.

I prefer a separate pb.dat to a fresh server for the second attempt. If the file itself crashes the prober, a new server would die in the same way, and I would need a counter in `ConversionRun` to stop the repetition. A separate run supplies its own stopping rule: `checkServer.client` points at `checker` only while the server holds the question. I read that pointer before polling, and only a question that was served is asked again, so each file gets one further attempt at most.

Recognising a lost answer needs three facts. The server's process handle must be `kNoProcess`, because a server that still runs has completed its answer even if the status is non-zero. `cannotServe` must be false, because that flag marks a server that ended before its greeting, and runs of that kind already start on their own. Finally, the answer must be empty or the checker's exit must not be clean. That last condition spares a repeat when the server gives a full answer with status 0 and then happens to end before the same poll returns.

One borderline case remains. A server may finish an answer with a non-zero status and end before the same poll returns, and this looks the same as a crash. The question is then asked a second time without need. That costs one program start and should give the same answer, so I accept it rather than add state to tell the two apart.

Before the second attempt the check has to be empty again, since half an answer followed by a whole one would be read as one text. `beginOutputCheck` empties it and `prepare` composes the line, which is the same pair of calls `prepareOutputCheck` makes at the start of a job. I put that pair into `composeOutputCheck` and use it in both places. The second attempt passes `run->check.kind` rather than looking at `verify` again, so it repeats the question that was really asked. I also call `stopProbeServer` first, so that the dead server lets go of its client and its buffer. The next job's `prepareOutputCheck` calls `startProbeServer` and has a server again.

If the separate pb.dat cannot be started, the check counts as answered with an empty text. `finish` then reads nothing, which is what a server that died silently gives today. The job therefore always reaches a verdict and the lane does not hang on a retry that never began.

The wait in `askOutputCheck` also needs attention. It calls `pollOutputCheck` in an empty loop for up to 100 ms, without any pause. A served length normally comes in about 4 ms, so this rarely shows, but a separate pb.dat has to load its libraries first and can use up the whole wait. On a machine with several lanes, that spinning takes time from the other encoders. A pause of 1 ms between polls keeps the limit at about 100 ms: an answer that takes 40 ms is looked for some 40 times at most instead of continuously. A longer pause would delay the usual 4 ms answer noticeably, and dropping the wait altogether would cost the front end a turn of its timer.

The three flags and the checker's run are reset together in `prepareOutputCheck`, `finishJob` and `releaseConversionRun`. As the life of a check now has one more turn in it, I want one place that says what a finished check leaves behind, so `forgetOutputCheck` does that for all three. `closeOutputCheck` reads the answer, or none, before forgetting the run, and what was read stays in `run->check` for `judgeWrittenOutput`. `outputCheckPending` names the condition that `pollOutputCheck` and `runCheckPipe` both test.

For callers the meaning of `pollRun` is the same: 0 while something still works, 1 when the job can be finished. A queue that waits on `runCheckPipe` gets the pipe of the separate pb.dat after a retry, because `servedToolPipe` is asked at each call and already serves runs started on their own. A caller that kept the old pipe across polls would wait on a closed handle. The queue probably collects its pipes afresh before each wait, which is worth confirming.

A test should use a stand-in prober that greets with -serve, then exits with a failure on the first request, but answers properly when started with the plain option. The job should end with the length the plain run gives. A second case should fail in both modes and show that `pollRun` still reaches 1 after a single separate start. A third should let the server answer with status 0 and exit at once, and show that no separate run follows. The existing checks for a prober that does not know the serving mode should pass unchanged, since `cannotServe` keeps that path out of the retry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,29 +21,85 @@
 // keeps it longer is waited for by later polls.
 constexpr std::chrono::milliseconds kLengthAnswerWait{100};
 
+// The pause between two looks at a pending answer during that wait, which leaves the
+// processor to the encoders of the other lanes.
+constexpr std::chrono::milliseconds kLengthAnswerPause{1};
+
+// Forgets the run of the last check: its line, its handles and how far it came. What was
+// read from its answer stays in run->check.
+void forgetOutputCheck(ConversionRun* run) {
+    clearToolRun(&run->checker);
+    run->encoderEnded = false;
+    run->checkAsked = false;
+    run->checkAnswered = false;
+}
+
+// True while the checker was asked about the file and its answer is not all in.
+bool outputCheckPending(const ConversionRun& run) {
+    return run.checkAsked && !run.checkAnswered;
+}
+
+// Composes the checker's line for the file the job writes and empties the answer. False
+// when there is no checker or its line cannot be composed; no line is left then.
+bool composeOutputCheck(ConversionRun* run, OutputCheckKind kind) {
+    clearToolRun(&run->checker);
+    beginOutputCheck(&run->check, run->outputPath, kind);
+    if (run->checker.programPath[0] != '\0' && run->checker.handlers->prepare(&run->checker) == 0)
+        return true;
+    clearToolRun(&run->checker);
+    return false;
+}
+
 // Composes the check of the file the job writes, and has the lane's server start now if
 // it does not run, so that it has loaded by the time the encoder ends. A check that
 // cannot be composed leaves the verdict to the encoder's run alone.
 void prepareOutputCheck(ConversionRun* run) {
-    clearToolRun(&run->checker);
-    run->encoderEnded = false;
-    run->checkAsked = false;
-    run->checkAnswered = false;
-    beginOutputCheck(&run->check, run->outputPath,
-                     run->verify ? OutputCheckKind::Decode : OutputCheckKind::Length);
-    if (run->checker.programPath[0] == '\0' || run->checker.handlers->prepare(&run->checker) != 0) {
-        clearToolRun(&run->checker);
-        return;
-    }
-    startProbeServer(&run->checkServer, run->checker.programPath);
-}
-
-// Reads what the check has answered; 1 once it is all in (or when none was asked).
+    forgetOutputCheck(run);
+    if (composeOutputCheck(run, run->verify ? OutputCheckKind::Decode : OutputCheckKind::Length))
+        startProbeServer(&run->checkServer, run->checker.programPath);
+}
+
+// After a served check is over: true when the server ended before it had answered, so
+// that what it left says nothing about the file. A server that ended before its greeting
+// is not meant: the runs it cannot serve start on their own already.
+bool servedAnswerLost(const ConversionRun& run) {
+    const ProbeServer& server = run.checkServer;
+    if (server.process.process != kNoProcess || server.cannotServe)
+        return false;
+    return run.check.answerLength == 0 || !toolExitedCleanly(&run.checker);
+}
+
+// Puts the question of a lost answer to a pb.dat of its own; the next job's start brings
+// the lane a new server. False when that program could not start: the check is then left
+// with an empty answer.
+bool askOutputCheckAlone(ConversionRun* run) {
+    stopProbeServer(&run->checkServer); // it has ended; this lets go of its client
+    return composeOutputCheck(run, run->check.kind) &&
+           startServedTool(nullptr, &run->checker) == 1;
+}
+
+// Reads what the check has answered; 1 once it is all in (or when none was asked). An
+// answer lost with the server is asked for once more, and 0 returned meanwhile.
 int pollOutputCheck(ConversionRun* run) {
-    if (!run->checkAsked || run->checkAnswered)
+    if (!outputCheckPending(*run))
         return 1;
-    run->checkAnswered = pollServedTool(&run->checkServer, &run->checker) == 1;
-    return run->checkAnswered ? 1 : 0;
+    // Only a served check is asked again, never one that had a pb.dat of its own: a file
+    // that ends every prober is given up after the second.
+    const bool served = run->checkServer.client == &run->checker;
+    if (pollServedTool(&run->checkServer, &run->checker) != 1)
+        return 0;
+    if (served && servedAnswerLost(*run) && askOutputCheckAlone(run))
+        return 0;
+    run->checkAnswered = true;
+    return 1;
+}
+
+// Gives a length check the time it usually needs; an answer that takes longer is left to
+// later polls.
+void waitForLengthAnswer(ConversionRun* run) {
+    const auto until = std::chrono::steady_clock::now() + kLengthAnswerWait;
+    while (pollOutputCheck(run) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kLengthAnswerPause);
 }
 
 // The encoder has ended: the file is checked when the run was clean.
@@ -55,11 +112,8 @@
         return;
     }
     run->checkAsked = true;
-    if (run->check.kind != OutputCheckKind::Length)
-        return;
-    const auto until = std::chrono::steady_clock::now() + kLengthAnswerWait;
-    while (pollOutputCheck(run) == 0 && std::chrono::steady_clock::now() < until) {
-    }
+    if (run->check.kind == OutputCheckKind::Length)
+        waitForLengthAnswer(run);
 }
 
 void showVerdict(ConversionRun* run, const JobVerdict& verdict) {
@@ -68,6 +122,16 @@
         run->view->jobEnded(verdict);
         run->view->showJobNote(*verdict.job);
     }
+}
+
+// Reads the checker's whole answer into run->check for the verdict, or none when it was
+// never asked or has not answered, and forgets its run.
+void closeOutputCheck(ConversionRun* run) {
+    if (run->checkAnswered)
+        run->checker.handlers->finish(&run->checker);
+    else
+        readOutputCheckAnswer("", &run->check);
+    forgetOutputCheck(run);
 }
 
 // A job that never ran gets its verdict at once; the run stays free.
@@ -191,7 +255,7 @@
 }
 
 PipeHandle runCheckPipe(const ConversionRun& run) {
-    if (!run.checkAsked || run.checkAnswered)
+    if (!outputCheckPending(run))
         return kNoPipe;
     return servedToolPipe(&run.checkServer, &run.checker);
 }
@@ -216,15 +280,7 @@
 JobVerdict finishJob(ConversionRun* run) {
     run->encoder.handlers->finish(&run->encoder);
     clearToolRun(&run->encoder);
-    // The checker's whole answer, or none when it was never asked.
-    if (run->checkAnswered)
-        run->checker.handlers->finish(&run->checker);
-    else
-        readOutputCheckAnswer("", &run->check);
-    clearToolRun(&run->checker);
-    run->encoderEnded = false;
-    run->checkAsked = false;
-    run->checkAnswered = false;
+    closeOutputCheck(run);
     ConversionJob* job = run->job;
     run->job = nullptr;
     if (job == nullptr)
@@ -242,11 +298,8 @@
 
 void releaseConversionRun(ConversionRun* run) {
     clearToolRun(&run->encoder);
-    clearToolRun(&run->checker);
+    forgetOutputCheck(run);
     stopProbeServer(&run->checkServer);
-    run->encoderEnded = false;
-    run->checkAsked = false;
-    run->checkAnswered = false;
     resetEncoderProgress(&run->progress);
     run->job = nullptr;
     run->stopRequested = false;
